The map edit benchmarks print times with little to show how much work those times cover. The empty-map fill derives its item rate from an assumed full grid. The fill on the maximum map reports no region size or rate at all. The shift never says how many units, destinations, objectives, place names, supply points or occupied hexes it had to move, and the blob click hides how many redraws it asked for. Report these amounts beside the times, and base both fill rates on the hexes really marked, so that a faster result can be told from a smaller workload. The timed work must stay as it is.

The goals at the top of this benchmark source are stated against a workload: a flood over 300 x 300 hexes, and a shift of a scenario with 4,000 units and every table full. The output, however, is almost purely time. If a time drops, I cannot tell from the result whether the code became quicker or whether it simply had less to do.

The empty-map fill shows the problem most clearly. It calls `SetItemsProcessed(state.iterations() * MapGridSize * MapGridSize)`, which is a constant per iteration and not an observation. With 10 iterations it claims 900,000 items whatever `FillToBorder` did. If a regression made the flood stop after 40,000 hexes, the time would fall, the claimed items would stay at 900,000, and the printed rate would improve because of a bug.

The fill on the maximum map has the opposite gap: after its loop it reports nothing. Its region depends on how the generated forest winds around the middle, so its time means little without the region's size. It also cannot be compared with the empty map, because there is no common per-hex rate.

The evidence for both fills already exists. `FillToBorder` clears every route mark and then leaves `RouteMark` set on the hexes it reached, for the painting tool to clear later. After the last iteration the grid therefore still holds exactly one fill's result. A single pass over `MapGrid` that counts nonzero marks gives the region size, and `SetItemsProcessed` can use that count multiplied by the iterations. On an empty map that reaches everything the count is 90,000, so 10 iterations still give 900,000 items and the rate keeps its meaning. In the hypothetical flood that stops early, the items become 400,000 and the counter says 40,000.

Counting inside the loop would be wrong, since a scan of 90,000 records would be added to the very time being measured. Once the range-for over `state` has ended the timer is stopped, so a scan placed there costs no measured time. I use one helper for both fills, so that the two rates are computed in the same way.

For the shift, the useful amounts are the sizes of its inputs. `ShiftMapContents` moves the stacks, the unit positions and destinations, the objective points, the place names and the supply points. `NoHex`, which is 999, marks an empty coordinate in each of those tables. I count the records whose x is something else, and for the stacks I count the entries of `UnitHexIndex` from 0 up to but not including `NoUnit`, because 4000 and any negative value both mean an empty hex. A unit with `X` 999 and `GOINGTOX` 120, for example, adds nothing to the units and one to the destinations. The reentry points also move with the map, but they belong to none of the tables this benchmark keeps and restores, so I leave them out.

The shift needs one more precaution. Every iteration restores the tables and then shifts them, so when the loop ends they hold shifted data. The documentation of the shift leaves whatever falls off the map to a later clean-up, so counting in that state would mix input with result. I therefore call `RestoreTables()` once more after the loop and count then. This runs outside the timing, and the numbers are the same for the arguments 1 and -1, as they should be when both start from the same scenario.

The blob click asks the map view for redraws, and its comment already says that the headless view counts them. That count is then thrown away. `Headless().calls` keeps a total per method name, and the view's redraw methods start with `Redraw`: `RedrawHex`, `RedrawHexAndNeighbours`, `RedrawMapView` and so on. Summing by that prefix is better than picking one of them, because the figure stays complete if the editor later moves from single hexes to a different redraw call. I considered the size of `redrawnHexes` instead, but that vector only covers the calls that name a hex.

Those totals accumulate for as long as the services stay installed, and the library may run a benchmark function several times while it looks for an iteration count. An absolute total would therefore include earlier runs. I take the sum just before the loop and subtract it afterwards. If the sum were 120 before and 1,720 after 200 clicks, the difference of 1,600 gives 8 redraws per click, where the raw total would have suggested 8.6. `benchmark::Counter::kAvgIterations` does the division, so the figure is per click and does not depend on how many iterations the library chose.

I prefer user counters over printing or a label. They appear as columns beside the time and are also written to the library's JSON output, so a comparison between two runs can include them. I do not turn the amounts into failures here. The region on the maximum map and the fill of the tables follow from the generator, and a benchmark that hard-coded them would have to change whenever the scenario does.

Nothing inside the four timed loops changes, so the times stay comparable with earlier ones. The selected tile, the click positions, the shift arguments and the return to `ModeGame` also stay as they are. The extra work is a few scans per run, over at most 90,000 hex records or the scenario's tables, which is negligible next to what the benchmarks already do in setup.

When I check the result, the empty-map fill should report 90,000 hexes, since an empty map has no forest to stop the flood. The maximum map should report at least 1, because the starting hex is marked whenever it lies on the map. For the shift, the units cannot exceed 4,000, the place names 800 and the supply points 198, and both arguments must print identical amounts. The redraws per click should be nearly the same whichever iteration count the library settles on, and that is the test of the subtraction before and after the loop.

@@ -1,6 +1,8 @@
 // The scenario editor's map edits on the largest map. Goals: the fill flood over an empty
 // 300 x 300 map within 20 ms; the shift of the map for a margin at the top or left edge within
-// 10 ms, on the generated maximum scenario (4,000 units, every table full).
+// 10 ms, on the generated maximum scenario (4,000 units, every table full). Beside its time each
+// benchmark reports how much work that time covers: the hexes a fill marked, the records a shift
+// has to move, the redraws a blob click asked for.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,6 +53,56 @@
     SetMapExtent(MapGridSize - 1, MapGridSize - 1);
 }
 
+// The size of the region the last fill marked, and the rate per marked hex. The marks stay on the
+// grid until the next fill clears them, so they are counted after the timed loop.
+void ReportMarkedHexes(benchmark::State& state) {
+    int64_t marked = 0;
+    for (const HexRecord& hex : MapGrid) marked += hex.RouteMark != 0;
+    state.counters["hexes"] = static_cast<double>(marked);
+    state.SetItemsProcessed(state.iterations() * marked);
+}
+
+// What a shift of the tables as they stand has to move: the occupied hexes, and the records of
+// each table that name a hex (an x of NoHex names none).
+void ReportPlacedRecords(benchmark::State& state) {
+    int64_t stacks = 0;
+    for (const int16_t top : UnitHexIndex) stacks += top >= 0 && top < static_cast<int16_t>(NoUnit);
+
+    int64_t units = 0, destinations = 0;
+    for (const UnitRecord& unit : UnitTable) {
+        units += unit.X != NoHex;
+        destinations += unit.GOINGTOX != NoHex;
+    }
+
+    int64_t objectives = 0;
+    for (const FormationRecord& formation : FormationTable)
+        for (const ObjectiveTrack& track : formation.tracks)
+            for (const ObjectivePoint& point : track.points) objectives += point.x != NoHex;
+
+    int64_t places = 0;
+    for (const PlaceName& place : PlaceNameTable) places += place.x != NoHex;
+
+    int64_t supply = 0;
+    for (const auto& force : SupplyPointList)
+        for (const SupplyPoint& point : force) supply += point.x != static_cast<uint32_t>(NoHex);
+
+    state.counters["stacks"] = static_cast<double>(stacks);
+    state.counters["units"] = static_cast<double>(units);
+    state.counters["destinations"] = static_cast<double>(destinations);
+    state.counters["objectives"] = static_cast<double>(objectives);
+    state.counters["places"] = static_cast<double>(places);
+    state.counters["supply"] = static_cast<double>(supply);
+}
+
+// Every redraw the headless map view has counted since the services were installed, whichever of
+// its Redraw... calls asked for it.
+int64_t RedrawsAsked() {
+    int64_t redraws = 0;
+    for (const auto& [name, count] : Headless().calls)
+        if (name.starts_with("Redraw")) redraws += count;
+    return redraws;
+}
+
 // An empty map: the flood reaches all 90,000 hexes from the middle.
 void BM_FillToBorderEmptyMap(benchmark::State& state) {
     InstallHeadlessServices();
@@ -61,7 +113,7 @@
         FillToBorder(150, 150);
         benchmark::DoNotOptimize(MapGrid[0].RouteMark);
     }
-    state.SetItemsProcessed(state.iterations() * MapGridSize * MapGridSize);
+    ReportMarkedHexes(state);
 }
 BENCHMARK(BM_FillToBorderEmptyMap)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +126,7 @@
         FillToBorder(150, 150);
         benchmark::DoNotOptimize(MapGrid[0].RouteMark);
     }
+    ReportMarkedHexes(state);
 }
 BENCHMARK(BM_FillToBorderMaximumMap)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +142,9 @@
         ShiftMapContents(2 * d, 3 * d);
         benchmark::DoNotOptimize(MapGrid[0].TerrainLayers[0]);
     }
+    // The last iteration left the tables shifted; the counts are of what each shift started from.
+    RestoreTables();
+    ReportPlacedRecords(state);
 }
 BENCHMARK(BM_ShiftMapContents)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
 
@@ -102,10 +158,14 @@
     EditorTool = ToolBlob;
     SelectedTerrainTile = LayerRoad;
     int32_t x = 10;
+    // The counts run on from earlier runs of this benchmark, so only the difference is reported.
+    const int64_t redrawsBefore = RedrawsAsked();
     for (auto _ : state) {
         EditorMapClick(x, 150, SideNorth, false);
         x = x < 280 ? x + 7 : 10;
     }
+    state.counters["redraws"] = benchmark::Counter(static_cast<double>(RedrawsAsked() - redrawsBefore),
+                                                   benchmark::Counter::kAvgIterations);
     AppMode = ModeGame;
 }
 BENCHMARK(BM_EditorBlobClick)->Unit(benchmark::kMicrosecond);
